Building THtmlLookup costs more than it needs to. The constructor goes through every standings record and every pair of the snapshot. Its containers start empty and grow step by step while they fill, and storing a key that the index does not yet hold searches that index twice. On a large event with many rounds, this work delays the whole report.

Please make construction cheaper in both respects. Every lookup must keep returning what it returns today: the first entry in list order for a key, no game for a pair that lacks a side, and one game for a player paired with himself.

The constructor does all the expensive work of this class. It puts each standings record into FPlaces, and into FStandings when the record has a Player, and then it turns each complete pair into one or two games. The reporter asks for standings, places, games and meetings many times per participant, but those queries only read finished indexes. The cost worth reducing is therefore the filling, which grows with the number of players times the number of rounds.

I see two separate causes of waste. The first is in Keep, which calls index.contains(key) and then, for a missing key, index.insert(key, entry). Both calls hash the key and probe the table. Most keys are probably new, because a participant normally has one record per round and a place normally has one holder, so the double search is the usual case. A record with a Player and two new keys costs four searches where two would do.

The second cause is that nothing is told how much it will hold, although the constructor has both input lists in hand before it stores anything. A QHash that grows from empty allocates a larger table several times and moves its entries each time, and a std::vector that grows by push_back does much the same. TGroupIndex even offers Reserve for a caller that knows the count, and the constructor does not use it.

For Keep I want one search that both finds the key and makes its place. QHash::operator[] does this, but it gives a missing key the value 0, and 0 is a valid entry here because it is the position of the first record or game. The value therefore cannot tell a new key from an old one. Comparing index.size() before and after the call can, since the size changes only when the key was added. Calling insert alone would also search once, but it replaces the stored value, so the last entry would win instead of the first.

Two calls show that the results agree. If Keep receives a key with entry 0 and later the same key with entry 7, the present code inserts 0, then finds the key and leaves it alone. With the new code, the first call raises the size from 0 to 1 and stores 0. The second call gets a reference to that 0, sees the size still at 1 and stores nothing. Both versions end with 0. A check of the form "if the value is 0, store the entry" would wrongly end with 7.

For the records, FRecords.size() is an upper bound for both FStandings and FPlaces, because each record offers at most one key to each. Records without a Player, or repeated keys, only leave some room unused. For the games, 2 * pairs.size() would be an easy bound, but it also counts byes and the free pairs of absent players, and the game list would carry that spare capacity for as long as the lookup lives. An exact count needs only a short extra pass over the pairs.

That count has to follow the same rule as the filling loop: no game when First or Second is null, one game when both sides have the same CatalogNumber, and two otherwise. Writing the rule twice invites the copies to drift apart, so I put it into a small file-local function, GamesIn, and let both loops use it. For three pairs, 12 against 7, 9 without a second player, and 4 against 4, it gives 2, 0 and 1. The containers get room for 3 games, and the loop calls AddGame twice for the first pair, never for the second, and once for the third with ownFirst true. The present conditions make exactly the same calls in the same order.

Room for that many games suffices as long as AddGame puts at most one entry into each container per call, which still has to be checked. If it did not hold, the containers would simply grow as they do now, so a wrong count could cost time but not correctness. With empty inputs the counts are 0, and reserving 0 is harmless. FGames.Reserve has to come before the first game is added, and FGames.Build() stays after the last one, as TGroupIndex requires.

A test should pin down the results rather than the speed. The most valuable case is a duplicate key whose first entry is at position 0: two records of the same round and place at the head of the standings, where PlayerOfPlace must return the first. Beside it belong two games of one participant in the same round, a pair without a second player, a player paired with himself who must get one game from GamesOf, and a lookup built from two empty lists. For the time itself, a benchmark of the constructor on a large snapshot would be the right measure.

@@ -1,13 +1,31 @@
 /*
  * Builds every index once, in the constructor, from the standings records and the pairs. Each
  * index keeps the first entry given to a key, so a lookup returns what a front-to-back scan of the
- * list would. The query methods only read these indexes afterwards.
+ * list would. The query methods only read these indexes afterwards. The records and the games are
+ * counted before they are stored, so the lists and the indexes get their room at once.
  */
 #include "htmllookup.h"
+
+namespace {
+
+// How many games the pair yields, one for each player who has an opponent in it.
+int GamesIn(const TPair* pair)
+{
+    // A pair that lacks either side has no opponent to record, so it yields no game.
+    if (!pair->First || !pair->Second)
+        return 0;
+    // A player paired with himself is his own opponent once, as the first player.
+    return pair->Second->CatalogNumber != pair->First->CatalogNumber ? 2 : 1;
+}
+
+} // namespace
 
 THtmlLookup::THtmlLookup(const std::vector<TPair*>& pairs, const std::vector<TPlayer*>& standings)
     : FRecords(standings.begin(), standings.end())
 {
+    // A record gives each of the two indexes one key at most.
+    FStandings.reserve(int(FRecords.size()));
+    FPlaces.reserve(int(FRecords.size()));
     for (int i = 0; i < int(FRecords.size()); ++i) {
         const TPlayer* record = FRecords[std::size_t(i)];
         // Only records with a player are keyed by (number, round). Records with none can still be
@@ -16,13 +34,19 @@
             Keep(FStandings, NumberPairKey(record->Player->CatalogNumber, record->Tour), i);
         Keep(FPlaces, NumberPairKey(record->Tour, record->Ranking), i);
     }
+    // Counted exactly: byes and absences yield no game, and the list keeps its room for good.
+    std::size_t total = 0;
+    for (const TPair* pair : pairs)
+        total += std::size_t(GamesIn(pair));
+    FGameList.reserve(total);
+    FGames.Reserve(total);
+    FRoundGames.reserve(int(total));
+    FMeetings.reserve(int(total));
     for (const TPair* pair : pairs) {
-        // A pair that lacks either side has no opponent to record, so it yields no game.
-        if (!pair->First || !pair->Second)
-            continue;
-        AddGame(pair, true);
-        // A player paired with himself is his own opponent once, as the first player.
-        if (pair->Second->CatalogNumber != pair->First->CatalogNumber)
+        const int games = GamesIn(pair);
+        if (games > 0)
+            AddGame(pair, true);
+        if (games > 1)
             AddGame(pair, false);
     }
     // Built once, after every pair has been added as a game.
@@ -44,8 +68,12 @@
 
 void THtmlLookup::Keep(TIndex& index, std::uint64_t key, int entry)
 {
-    if (!index.contains(key))
-        index.insert(key, entry);
+    // One search both finds the key and adds it when it is missing. An added key starts with 0,
+    // which is a valid entry too, so the size and not the value tells that the key is new.
+    const auto before = index.size();
+    int& kept = index[key];
+    if (index.size() != before)
+        kept = entry;
 }
 
 template <class T> T THtmlLookup::Find(const TIndex& index, const std::vector<T>& entries, std::uint64_t key)
